The two runners in the QzRestore program tests can report a run that never properly took place as if it were a real one. When waiting for the child fails, runQzRestore still gives exit code 0, so a test expecting success can pass without knowing how the program ended. When runQzRestoreAs cannot get the program going, the result carries a code from 200 to 202 rather than the documented -1, possibly with an earlier run's output. Such runs should give -1, no output, and a reason in err. A wait merely interrupted by a signal should carry on.

The fault that matters most is in runQzRestore. It sets status to 0, calls waitpid and ignores the return value, and then evaluates WIFEXITED(status). If waitpid fails, it does not fill in status, so the value is still 0. A status of 0 is exactly what a child that exited cleanly leaves behind, so run.exitCode becomes 0. The failure of the wait is therefore turned into the one result that most tests want to see.

There are two realistic ways to get there. If the test process inherits an ignored SIGCHLD from whatever launches it, waitpid blocks until the child has gone and then returns -1 with ECHILD. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR while the child may still be working. In the second case the output files are also read too early.

Take a delete of a backup that does not exist, where the program exits with 1. With SIGCHLD ignored, the present lines give exitCode 0 and whatever the program wrote to its streams. A crash by signal 11 gives 0 as well, instead of the 139 that the comment promises. With the new lines both runs give exitCode -1, an empty out, and an err that begins with "cannot wait for" and ends with the system's text for ECHILD. Without a wait failure, the same two runs give 1 and 139, as they should.

EINTR needs different treatment from ECHILD, because the child is still there and its status can still be collected. I therefore repeat waitpid while it fails with EINTR and treat any other failure as final. Starting status at some non-zero value would be a smaller change, but it would only swap one invented exit status for another, and it would leave the interrupted wait unsolved. Checking the returned pid states the actual condition.

The second weakness is what happens when the program does not start. The comment in RunResult promises -1 for that case, and runQzRestore keeps the promise, but it throws away the error number that posix_spawn returns and then reads the two output files anyway. If the failure comes before the files are truncated, they still hold the text of an earlier run. I keep the return value in spawnError, put its strerror text into err and return before the files are read. The file actions are destroyed straight after the spawn, so both early returns leave nothing behind.

runQzRestoreAs breaks the promise outright, because it copies the code from runAsUser into exitCode. A failed execve in the child returns 202, so the result says 202 where -1 is documented. runAsUser itself returns 200 when the switch to the user fails and -1 when the fork or the wait fails, and 201 stands for output files that could not be set up. I give each of these four codes a short reason in err and leave exitCode at -1. For example, a missing program now gives -1 and a text ending in "the program could not be started", where today it gives 202 and whatever the files contain.

Treating 200 to 202 as reserved is safe as far as I can tell. The comment in the child says that the tests expect 0, 1 and 2 from the program, and death by a signal is reported as 128 plus the signal number, which on Linux stays at 192 or below. Every other code still goes into exitCode unchanged, and the output is then read as today. I leave runAsUser alone, since it already checks its wait and other tests probably use it too. An interrupted wait there comes back as -1 and is reported as a failure, not as a success.

The comment in RunResult has to cover an unknown end as well as a failed start, and it should say what out and err hold then. The existing tests should see the same results whenever the program starts and is waited for normally. A check aimed at the wait itself could ignore SIGCHLD around one call and expect -1 with a non-empty err. I would not add it here, because changing a signal disposition for the whole process can disturb other tests if it is not restored carefully.

@@ -6,7 +6,9 @@
  * in a temporary folder, so the texts are copied into the result before the next run overwrites
  * them. The last test goes through backup, listing and restore as another user and needs root.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -33,8 +35,9 @@
 
 struct RunResult
 {
-    // Stays -1 when the program could not be started, which no exit status (0 to 255) can be
-    // mistaken for.
+    // Stays -1 when the program could not be started or its end could not be learned, which no
+    // exit status (0 to 255) can be mistaken for. Then out is empty and err holds the reason
+    // instead of the program's own text.
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -64,14 +67,27 @@
     pid_t pid = 0;
     RunResult run;
     // posix_spawn returns the error number itself, so 0 means that there is a child to wait for.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Death by a signal is reported the way shells do it: signal 11 gives 139, which no test
-        // expects, so a crash fails the exit code check.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        run.err = "cannot start " + program + ": " + std::strerror(spawnError);
+        return run;
+    }
+    int status = 0;
+    pid_t waited = -1;
+    // A signal handler can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // status is still 0 here, which WIFEXITED would take for a clean exit.
+        run.err = "cannot wait for " + program + ": " + std::strerror(errno);
+        return run;
+    }
+    // Death by a signal is reported the way shells do it: signal 11 gives 139, which no test
+    // expects, so a crash fails the exit code check.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = test::readFile(out);
     run.err = test::readFile(err);
     return run;
@@ -102,6 +118,17 @@
         // stay clear of the codes 0, 1 and 2 that the tests expect from the program.
         return 202;
     });
+    // -1 and 200 are runAsUser's own codes. After any of these four the output files may still
+    // hold the text of an earlier run, so they are not read.
+    const char* failure = code == -1    ? "the fork or the wait failed"
+                          : code == 200 ? "the switch to the user failed"
+                          : code == 201 ? "the output files could not be set up"
+                          : code == 202 ? "the program could not be started"
+                                        : nullptr;
+    if (failure) {
+        run.err = program + ": " + failure;
+        return run;
+    }
     run.exitCode = code;
     run.out = test::readFile(out);
     run.err = test::readFile(err);
